A user who runs several boards cannot give them one TOLVAR_ATTACH value: it names a single folder, so the boards' node sockets meet there. The default folder already has a part per board. Let {board} in TOLVAR_ATTACH stand for that same part, wherever it occurs in an absolute path. Refuse it clearly when TOLVAR is unset or the resulting path is too long for a socket. When such a folder cannot be used, the message should say which board it is for, and a missing parent folder should be named as the cause. The default folder's help should mention {board}.

In attachPlace, a TOLVAR_ATTACH value is copied into place.dir as it stands, its trailing slashes are trimmed, and the place is returned. The board plays no part in it. The default branch is different, because it puts boardKey(realBoardPath(place.board)) under place.base, so every board gets a folder of its own. The sockets in a folder are named only by node, node<N>.sock. Node 1 of one board and node 1 of another therefore want the same name as soon as both boards run with the same TOLVAR_ATTACH.

The way round this today is a different TOLVAR_ATTACH for each board, repeated correctly in the environment of the nodes and of each tool. That is easy to get wrong, and the variable is most useful when it is set once, for example in a login profile. I want the setting to be able to ask for the per-board part that the default already has.

I choose a mark inside the value, {board}, over appending the key to each TOLVAR_ATTACH folder. Appending would move the sockets of every existing setup, and a node and a viewer of different versions would then look in different places. With a mark, a value without {board} gives the same place.dir as before. The one value that changes meaning is a path that already contains the literal text {board}, which I accept as very unlikely.

A separate on/off variable would also work, but it is one more thing that the BBS and the sysop's shell must agree on. It would also fix where the key goes. The mark allows both /home/sysop/.zorvatop/{board} and /home/sysop/.zorvatop-{board}, and the second form needs no extra parent folder.

The key has to be the one the default uses, so that two spellings of one board path that resolve to the same real path agree. I put boardKey(realBoardPath(place.board)) into a small helper, placeKey, and the default branch calls it too. The default folder therefore keeps its name. The loop in fillInBoard replaces each occurrence and continues searching after the inserted key.

Take TOLVAR_ATTACH=/home/sysop/.zorvatop/{board}/ with two boards. Under the present lines both get place.dir equal to /home/sysop/.zorvatop/{board}, braces included, so they still share one folder. Under the new lines each gets /home/sysop/.zorvatop/ followed by the 16 hex digits of its own board. The trimming runs before the filling, and since the key is never empty and holds no slash, the order makes no difference to the result.

Errors need an order. A value such as run/{board} is not absolute, and it keeps the existing message, which quotes the setting as typed. I fill in the mark only while place.error is empty, so that message, or one already set for the group, is not overwritten by a later one. When the path is fine but TOLVAR is unset, there is no board to name, and hashing an empty path would quietly give a folder that belongs to nobody. That case gets its own error, which mentions {board}, so a sysop who believes TOLVAR_ATTACH is enough learns why TOLVAR matters here.

Length is the other trap. The key has 16 characters and the mark has 7, so a path grows by 9 for each occurrence, and a value that looks short enough may not fit into sun_path. I compare the socket path of highestNode with the size of sun_path, and I leave room for the terminating zero. On Linux that size is 108. The example folder is 38 characters long when filled in, and /node225.sock adds 13, so 51 passes easily. Using the highest node means that a board does not work for node 9 and then fail for node 10. I apply this check only to values with the mark, because a plain value that works for low node numbers today must go on working.

The filled-in path shows digits that the sysop never typed. A refusal such as "is open to others" would then be hard to connect with a board, so boardNote adds which board the digits stand for. It matters even more on the viewer's side: a tool started with a different TOLVAR looks in a different folder and finds it missing. For that reason checkAttachFolder adds the note for a missing folder as well as for an untrusted one. The missing flag and the return value are computed from trust as before.

AttachPlace has no field that records whether the mark was used, and I do not want to change the struct for the sake of a message. boardNote instead looks for the board's key in place.dir and stays silent when place.base is set, because the default folder has its own help. Somebody who typed the digits by hand into TOLVAR_ATTACH gets the note too, and it is still true for them. Without a board the note is empty.

makeFolder makes one folder with mkdir and does not make its parents. With /home/sysop/.zorvatop/{board}, a missing .zorvatop becomes a likely first mistake, and "No such file or directory" after the full path does not say which part is absent. I add that the folder above is missing when the cause is ENOENT. This shows up for plain values and the default folder too, where it is equally correct. I do not create the parent, since a folder named by the sysop has no private base that this code would have to own and check. I copy errno into cause first, so that building the string cannot disturb it.

A test should set TOLVAR_ATTACH with the mark and two existing board folders, and expect two different place.dir values that each contain boardKey of the real path. It should also pin down a value with two marks, a plain value passing through unchanged, the unset TOLVAR error, and a relative value keeping its old message. For the length, a filled-in folder of 94 characters should pass on Linux and one of 95 should be refused. A last case can point the setting below a missing parent and look for the added words in the error from prepareAttachFolder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "host/accounts.h"
@@ -32,7 +33,47 @@
 // the user, so a stranger who made it first under /tmp keeps it.
 const char defaultFolderHelp[] =
     " (the default attach folder; set TOLVAR_ATTACH to a private folder of your own, e.g. "
-    "TOLVAR_ATTACH=$HOME/.zorvatop, for the nodes and the sysop's tools alike)";
+    "TOLVAR_ATTACH=$HOME/.zorvatop, for the nodes and the sysop's tools alike; with several "
+    "boards, put {board} in it and each gets a folder of its own)";
+
+// In TOLVAR_ATTACH: stands for the board's key, so that one setting serves
+// several boards without their node<N>.sock files meeting in one folder.
+constexpr std::string_view boardMark = "{board}";
+
+// The key of the board a place is for, the same in the default folder and in
+// a TOLVAR_ATTACH with {board}.
+std::string placeKey(const AttachPlace& place) {
+    return boardKey(realBoardPath(place.board));
+}
+
+// Puts the board's key wherever the folder has {board}. Sets the place's
+// error when there is no board to name or the folder gets too long.
+void fillInBoard(AttachPlace& place) {
+    if (place.board.empty()) {
+        place.error = "TOLVAR is not set (TOLVAR_ATTACH has {board} in it)";
+        return;
+    }
+    const std::string key = placeKey(place);
+    std::size_t at = place.dir.find(boardMark);
+    while (at != std::string::npos) {
+        place.dir.replace(at, boardMark.size(), key);
+        at = place.dir.find(boardMark, at + key.size());
+    }
+    // The key is longer than the mark: a setting that looks short enough may
+    // not be. Judged by the highest node, so that all nodes fare alike.
+    if (nodeSocketPath(place, highestNode).size() >= sizeof(sockaddr_un::sun_path))
+        place.error = place.dir + " is too long for a node's socket (TOLVAR_ATTACH with {board} filled in)";
+}
+
+// Which board a TOLVAR_ATTACH folder with a key in it is for: the sysop typed
+// {board} and sees digits, and a tool started with another TOLVAR looks in
+// another folder. Empty for other folders; the default one has its own help.
+std::string boardNote(const AttachPlace& place) {
+    if (!place.base.empty() || place.board.empty()) return {};
+    const std::string key = placeKey(place);
+    if (place.dir.find(key) == std::string::npos) return {};
+    return " (" + key + " stands for the board in " + place.board + ")";
+}
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -70,7 +111,11 @@
     if (lstat(dir.c_str(), &st) != 0) {
         const bool made = errno == ENOENT && mkdir(dir.c_str(), place.grouped ? groupMode : privateMode) == 0;
         if ((!made && errno != EEXIST) || lstat(dir.c_str(), &st) != 0) {
-            error = dir + ": " + std::strerror(errno);
+            const int cause = errno;
+            error = dir + ": " + std::strerror(cause);
+            // Only the folder itself is made, not the ones it is in: with
+            // .zorvatop/{board} the sysop makes .zorvatop.
+            if (cause == ENOENT) error += " (the folder above it is missing)";
             return false;
         }
     }
@@ -104,6 +149,8 @@
         if (setting[0] != '/') place.error = "TOLVAR_ATTACH must be an absolute path (got " + setting + ")";
         place.dir = setting;
         while (place.dir.size() > 1 && place.dir.back() == '/') place.dir.pop_back();
+        // An error found before this one is the one to tell.
+        if (place.error.empty() && place.dir.find(boardMark) != std::string::npos) fillInBoard(place);
         return place;
     }
     if (place.board.empty()) {
@@ -113,7 +160,7 @@
     const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
     place.base = !runtime.empty() && runtime[0] == '/' ? runtime + "/zorvatop"
                                                         : "/tmp/zorvatop-" + std::to_string(place.uid);
-    place.dir = place.base + "/" + boardKey(realBoardPath(place.board));
+    place.dir = place.base + "/" + placeKey(place);
     return place;
 }
 
@@ -143,6 +190,7 @@
     }
     const bool usable = (place.base.empty() || makeFolder(place.base, place, error)) && makeFolder(place.dir, place, error);
     if (!usable && !place.base.empty()) error += defaultFolderHelp;
+    if (!usable) error += boardNote(place);
     return usable;
 }
 
@@ -182,6 +230,8 @@
     FolderTrust trust = place.base.empty() ? FolderTrust::trusted : trustedFolder(place.base, place, error);
     if (trust == FolderTrust::trusted) trust = trustedFolder(place.dir, place, error);
     if (trust == FolderTrust::untrusted && !place.base.empty()) error += defaultFolderHelp;
+    // A missing folder too: the tool's TOLVAR may not be the nodes'.
+    if (trust != FolderTrust::trusted) error += boardNote(place);
     if (missing != nullptr) *missing = trust == FolderTrust::missing;
     return trust == FolderTrust::trusted;
 }
